Reading a text file, reading only its head and appending to it do not agree on where a line or the text ends. When a file is longer than the limit, reading its head can lose a last line that a Ctrl-Z properly ends. Appending to a file that was cut between the CR and the LF of its last line puts an empty line before the new ones. Make the three agree: a line ended by the mark is kept, and a half-written line end is completed. Ordinary line reading and the file errors must stay as they are.

The code decides what a line end is in several separate spots. `is_line_end` takes CR or LF, and `skip_line_end` steps over CR LF, a bare LF or a bare CR. `open_text_head` searches for the last of CR and LF itself, and `last_line_open` looks for LF alone. Each spot is reasonable when read by itself. The trouble is that they do not give the same answer for the same bytes, and in two situations the result is wrong.

The first situation is in `open_text_head`. When the file is longer than `limit`, it reads `limit` bytes, drops everything after the last line end, and then cuts at a Ctrl-Z. The drop exists because the limit may have cut the last line in two. But if a Ctrl-Z stands inside the bytes that were read, the text ends there, and the limit has cut nothing but bytes that are not text.

Take a file holding `one`, CR LF, `two`, a Ctrl-Z and then a hundred `x` characters, read with a limit of 20. The 20 bytes hold both lines, the mark and eleven `x`. The last line end is the LF at offset 4, so the present code shrinks the data to 5 bytes. The line `two` is gone before the mark is even looked for. `open_text` on the same file cuts at offset 8 and keeps both lines.

The fix is a matter of order. The cut at the mark has to come first, and the cut at the last line end should follow only when the file was longer than the limit and no mark was found. For that, `cut_at_end_mark` has to say whether it found a mark, so I let it return a `bool`. With the same input the new code cuts at offset 8, gets `true` and stops there, leaving `one`, CR LF, `two`. Where line ends follow the mark the result is the same as now, because the present code still has the mark in hand after its first cut.

The second situation is in `append_text`. `last_line_open` reports an open line whenever the last byte of the text is not LF, and `append_text` then puts a whole CR LF in front. For a file ending in `abc` and CR, appending `new` gives `abc`, CR, CR LF, `new`, CR LF. `skip_line_end` takes the first CR as a line end of its own, because the byte after it is another CR, so the reader returns `abc`, an empty line and `new`.

A file cut short can stop between the two bytes of a CR LF as easily as anywhere else, and that is the very damage this check is there for. What the file lacks in that case is one LF. Writing only the LF gives `abc`, CR LF, `new`, CR LF, which reads back as two lines. A file that uses bare CR throughout also comes out right, because its final CR becomes a CR LF and no empty line appears.

A yes-or-no answer cannot express this, so I replace `last_line_open` with two pieces. `text_tail` returns the end of the file's text, and `missing_line_end` says what has to be written before a new line can follow: nothing, an LF, or a CR LF. `missing_line_end` touches no files, so the rule can be read in one place. It returns a view of a string literal and never of its argument, so passing it the temporary string from `text_tail` is safe.

I considered simply treating CR as a proper line end in the old check, which would have been a one-character sort of fix. It would give `abc`, CR, `new`, which this reader accepts. Other programs that read the same text may well expect CR LF or LF, though, and to them `abc` and `new` would probably be one line. Completing the pair leaves a file that is correct under any of those conventions.

For reading, I put the line rule into `line_bounds`, which gives the position where a line stops and the position where the next one starts. `read_line` and `skip_line` both use it, so the scanning loop and the call to `skip_line_end` are no longer repeated in each. At end of file `find_first_of` returns `npos`, the `std::min` turns that into the size of the text, and `read_line` returns an empty string with `pos` left at the end, as now. A line longer than `max` is still cut and the rest of it skipped, because `pos` moves to `next` whatever `max` is. The set of line-end characters becomes one constant, `LINE_ENDS`, which `is_line_end`, `line_bounds` and the cut at the last line end share.

Some behaviour has to stay exactly as it is. A head with no line end and no mark in it keeps all its bytes, since the cut happens only when a line end is found. The setup program reads one line of up to 255 characters from such a head, so emptying it could take away text that it gets today. An empty file, or one whose text ends in LF, gets nothing in front of the appended lines.

An append may also meet a Ctrl-Z at the end of the file. `text_tail` drops the mark by means of `text_append_at`, the same function that `Files::append` is documented to follow, so the last byte I judge is the one just before the place where the new text goes. For `abc`, CR and a Ctrl-Z, the tail becomes `abc`, CR, and the LF lands directly after the CR. The byte before the window is still read, because a window made up only of marks would otherwise hide the end of the last line.

A file that may be written but not read is still appended to as it is. `text_tail` returns an empty string when `size` or `read_at` fails, and `missing_line_end` returns nothing for an empty text. The real failure, if there is one, is still raised by the `check` on `append`. I also keep both reads inside `open_text_head` instead of calling `open_text` for short files, because each operation is meant to raise its error at its own place.

The comment on `append_text` in the header says that a CR LF goes first when the last line lacks its line end. That still holds for a line with no line end at all. A lone CR is half a line end, and the comment on `missing_line_end` states what happens to it.

Tests should pin down the two examples above by their exact bytes, and compare the head of the marked file with what `open_text` returns for it. Next to them belong a head cut in the middle of a line with no mark, which must still drop that line, and a head with no line end at all, which must stay whole. For appending I would cover text ending in LF, in CR, in a plain character, and in CR followed by a Ctrl-Z. The reader's behaviour on CR LF, bare LF and bare CR probably has tests already, and they should pass unchanged.

@@ -2,6 +2,11 @@
 //
 // Every failure the seam reports becomes a run-time error here; each
 // operation raises it at its own place, so the error log tells them apart.
+//
+// What ends a line is decided once, by the helpers below, so that reading a
+// text, reading its head and appending to it agree: CR LF, a bare LF or a
+// bare CR. A text that is read ends at its first Ctrl-Z; where an append
+// goes is for text_append_at to say (files.h).
 #include "platform/dos_file.h"
 
 #include <algorithm>
@@ -15,7 +20,37 @@
 
 constexpr char CTRL_Z = 0x1A;
 
-bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+// The characters that end a line, alone or as the pair CR LF.
+constexpr std::string_view LINE_ENDS = "\r\n";
+
+bool is_line_end(char c) { return LINE_ENDS.find(c) != std::string_view::npos; }
+
+// A line within a text: its characters stop at `end`, where its line end or
+// the end of the text stands, and the next line starts at `next`.
+struct LineBounds {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The bounds of the line that pos stands in. One line end is stepped over:
+// CR LF, a bare LF, or a bare CR.
+LineBounds line_bounds(std::string_view text, std::size_t pos) {
+    LineBounds line;
+    line.end = std::min(text.find_first_of(LINE_ENDS, pos), text.size());
+    line.next = line.end;
+    if (line.next < text.size() && text[line.next] == '\r') ++line.next;
+    if (line.next < text.size() && text[line.next] == '\n') ++line.next;
+    return line;
+}
+
+// What must be written after the text before a new line may follow it:
+// nothing when it is empty or ends with LF; the LF alone when it ends with
+// CR (a CR LF cut in two, or a bare CR), since a whole CR LF there would
+// read as an empty line; else a CR LF.
+std::string_view missing_line_end(std::string_view text) {
+    if (text.empty() || text.back() == '\n') return {};
+    return text.back() == '\r' ? "\n" : "\r\n";
+}
 
 // A failure becomes a run-time error that also names the file and the
 // system's reason, for the sysop's standard error.
@@ -39,24 +74,14 @@
 
 bool TextReader::eoln() const { return eof() || is_line_end(data[pos]); }
 
-// Steps over one line end: CR LF, a bare LF, or a bare CR.
-static void skip_line_end(const std::string& data, std::size_t& pos) {
-    if (pos < data.size() && data[pos] == '\r') ++pos;
-    if (pos < data.size() && data[pos] == '\n') ++pos;
-}
-
 std::string TextReader::read_line(std::size_t max) {
-    std::size_t start = pos;
-    while (!eoln()) ++pos;
-    std::string line = data.substr(start, std::min(pos - start, max));
-    skip_line_end(data, pos);
-    return line;
-}
-
-void TextReader::skip_line() {
-    while (!eoln()) ++pos;
-    skip_line_end(data, pos);
-}
+    const LineBounds line = line_bounds(data, pos);
+    std::string text = data.substr(pos, std::min(line.end - pos, max));
+    pos = line.next;
+    return text;
+}
+
+void TextReader::skip_line() { pos = line_bounds(data, pos).next; }
 
 std::int64_t TextReader::read_integer() {
     while (!eof() && (data[pos] == ' ' || data[pos] == '\t' || is_line_end(data[pos]))) ++pos;
@@ -81,9 +106,20 @@
 }
 
 // A DOS text file may carry an end-of-file mark; nothing after it counts.
-static void cut_at_end_mark(std::string& text) {
+// True when the text had one: what is left is then all the text there is,
+// even if the file goes on.
+static bool cut_at_end_mark(std::string& text) {
     const std::size_t mark = text.find(CTRL_Z);
-    if (mark != std::string::npos) text.resize(mark);
+    if (mark == std::string::npos) return false;
+    text.resize(mark);
+    return true;
+}
+
+// Drops what follows the last line end: a line that a read limit may have
+// cut. A text without any line end stays as it is.
+static void cut_at_last_line_end(std::string& text) {
+    const std::size_t last_end = text.find_last_of(LINE_ENDS);
+    if (last_end != std::string::npos) text.resize(last_end + 1);
 }
 
 TextReader open_text(Files& files, const std::string& path) {
@@ -97,14 +133,14 @@
     std::uint64_t size = 0;
     check(files, files.size(path, size), path, std::source_location::current());
     TextReader r;
-    if (size <= limit) {
+    const bool whole = size <= limit;
+    if (whole) {
         check(files, files.read_all(path, r.data), path, std::source_location::current());
     } else {
         check(files, files.read_at(path, 0, limit, r.data), path, std::source_location::current());
-        const std::size_t last_end = r.data.find_last_of("\r\n");
-        if (last_end != std::string::npos) r.data.resize(last_end + 1);
-    }
-    cut_at_end_mark(r.data);
+    }
+    // The mark comes first: a last line that it ends was not cut by the limit.
+    if (!cut_at_end_mark(r.data) && !whole) cut_at_last_line_end(r.data);
     return r;
 }
 
@@ -119,27 +155,28 @@
     return true;
 }
 
-// True when the file's text (what stands before a Ctrl-Z mark in its last
-// TEXT_TAIL bytes) is not empty and its last line has no line end. Only the
-// end window and the byte before it are read: the host's news grows all
-// day. A file that cannot be read is taken as ending properly.
-static bool last_line_open(Files& files, const std::string& path) {
+// The end of the file's text as an append finds it: the last TEXT_TAIL
+// bytes and the byte before them, without a Ctrl-Z mark that ends the file
+// and what follows it. Only these bytes are read: the host's news grows all
+// day. Empty when the file holds no text, and when it cannot be read: it is
+// then appended to as it is.
+static std::string text_tail(Files& files, const std::string& path) {
     std::uint64_t size = 0;
-    if (files.size(path, size) != DOS_OK) return false;
+    if (files.size(path, size) != DOS_OK) return {};
     const auto last = [size](std::size_t n) {
         return static_cast<std::size_t>(std::min<std::uint64_t>(size, n));
     };
     std::string tail;
     if (files.read_at(path, size - last(TEXT_TAIL + 1), last(TEXT_TAIL + 1), tail) != DOS_OK)
-        return false;
+        return {};
     const std::size_t window = tail.size() - last(TEXT_TAIL);
-    const std::size_t text_end = window + text_append_at(std::string_view(tail).substr(window));
-    return text_end > 0 && tail[text_end - 1] != '\n';
+    tail.resize(window + text_append_at(std::string_view(tail).substr(window)));
+    return tail;
 }
 
 void append_text(Files& files, const std::string& path, const std::vector<std::string>& lines) {
-    std::string text = crlf_lines(lines);
-    if (last_line_open(files, path)) text.insert(0, "\r\n");
+    std::string text(missing_line_end(text_tail(files, path)));
+    text += crlf_lines(lines);
     check(files, files.append(path, text), path, std::source_location::current());
 }
 
